The scene cache folder collects files that no later start can use. When a scene file is renamed or deleted, its entry stays for good, and a write that breaks off leaves its temporary file behind. A write that fails only at the very end, as on a full disk, even replaces a good entry with a cut-off one. Storing a scene should clear out temporary files more than an hour old and, when the scene is new to the folder, entries whose absolute source path no longer exists. A scene that can no longer be stored should lose its old entry. The entry format and the rejection messages must stay the same.

The name of an entry is the hash of the source path's text, printed as sixteen digits with `.scene` behind it. That works well for a scene that changes, because storing it again replaces the old entry. It does nothing for a scene that moves. The new path hashes to a new name, and `Keep` touches just the file for the source it is given, so the entry under the old name has no one left to replace or remove it.

The temporary files have a similar gap. `Keep` writes to the entry's name plus the process id and `.new`, then renames that file. If the process dies between the two steps, the file stays. A later process normally has another id and picks another name, so it does not overwrite the leftover.

There is also a fault in how a failed write is noticed. `Keep` tests the stream right after `out.write`, while the stream is closed at the end of the block, after the test. The last bytes can still be in the stream's buffer at that point. Take a small scene of about 500 bytes on a full disk: the write succeeds into the buffer, `!out` is false, the closing flush fails silently, and `fs::rename` puts an empty or cut-off file over the previous entry. `Check` would later call it truncated, so nothing wrong is loaded, but the folder holds a useless file. With `WriteWhole` closing the stream before asking `fail()`, the same case returns false, the temporary file is removed and the previous entry stays.

The remaining case is a scene for which `Encode` returns an empty string. Today `Keep` just returns, and an entry from an earlier time remains. That entry cannot still be valid: one that matches the present source and types would have come from a scene that can be stored. I remove it, because otherwise each start probably reads it, rejects it and builds the scene anyway.

For moved scenes I need to know which source an entry belongs to. The name does not tell, since a hash does not lead back to a path, but the payload begins with the source text. So the front of the file is enough: the header, the four bytes of the text's length, and the text. I read at most 4096 bytes of path, the usual limit on Linux. If the text is longer, or the front is damaged, `BinaryReader` throws `Damaged`, `SourceOf` gives nothing and the entry is left alone.

This makes a second reader of the header, and I don't want two copies of the magic and format tests. I move them out of `Check` into `ReadHeader`, with the same order and the same texts: "is truncated" for a file shorter than the header, then "is not a scene cache", then "is of another format". The comparison of size and hash stays in `Check`, because it needs the whole payload. `WriteHeader` is the counterpart for `Encode` and writes the magic, `formatVersion`, the size and the hash in the present order, so the bytes are identical and existing entries stay valid.

`SourceOf` does not verify the payload's hash, because that would mean reading each entry in full. The worst result is that a damaged path looks like a missing file and a damaged entry is deleted, which `Check` would have refused anyway. Entries of another format are kept, since their layout behind the header is not known here.

Deciding that a source is gone needs some care. A relative path may well exist from another working directory, so I judge absolute paths and leave entries with relative ones. I also ask `fs::status` for `not_found` specifically, so a path that cannot be examined for lack of permission does not count as gone. A source on a drive that is not mounted does count, and the price is one rebuild when the drive returns.

For temporary files I considered taking the process id from the name and asking the system whether that process runs. Ids are reused, and sandboxes have their own numbering, so the answer can be wrong both ways. Age is simpler: a file is written in one go, so one last written more than an hour ago belongs to no running write. Even if that were wrong once, the rename would fail, and a scene that is not stored costs a rebuild.

The sweep recognises files strictly by name. An entry is exactly sixteen lower-case hexadecimal digits and `.scene`; a temporary file is such a name followed by a dot, decimal digits and `.new`. So `0123456789abcdef.scene.4711.new` matches and `notes.new` does not, and a file that somebody else put into the folder is safe. `CacheFile` now builds its name from the same constants, and the resulting text is unchanged.

The sweep runs from `Keep`, because storing is when the folder changes, and a start that finds its entries does no additional work. Opening the entries on each store would be wasteful when an entry is merely replaced, since the folder does not grow then. I therefore look into entries when the scene has none yet, which is also what happens after a rename. Suppose `/game/A.yaml` becomes `/game/B.yaml`. Today, storing B leaves two entries. With the sweep, B has no entry, A's front names a path that gives `not_found`, A's entry goes, and one entry remains after B is written.

I sweep before writing rather than afterwards. The freed room may be just what the write needs, and the new entry cannot fall victim to its own sweep, because it does not exist yet. Paths are collected first and removed after the iteration, so the directory is not altered while it is being walked. All file operations there take an `error_code`, since a failure to tidy should be as harmless as a failure to store. Two processes sweeping at once are fine too, as removing a file that is already gone does nothing.

Tests should pin down both sides of each rule. Storing a new scene removes an entry whose absolute source has been deleted, and keeps one whose source exists, one with a relative source and one of another format. Replacing an existing entry leaves the other entries alone. A temporary file dated back two hours with `fs::last_write_time` goes, while a fresh one and a file with a foreign name stay. A scene with a component that cannot be created again loses its earlier entry.

The failing close is harder to provoke portably; a device that is always full could serve on Linux, but I would not make the suite depend on it. The existing checks on `Encode` and `Check` should pass unmodified, because neither the bytes nor the rejection texts differ. Callers of `Keep` need no change either, since its signature stays and it still reports nothing.

@@ -4,18 +4,21 @@
  * validate it, returning the part that Decode turns into a BuiltScene. The payload records the
  * source path and hashes of the source, the other files read and the registered types, and a
  * mismatch makes it out of date. Structure is written before fields, both depth first, and reading
- * relies on that order.
+ * relies on that order. Keep also clears the folder of files that no later start can use: entries
+ * whose source is gone, and what a write that broke off left behind.
  */
 #include "platform/content/SceneCache.h"
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/TypeRegistry.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,15 @@
 constexpr size_t headerSize = 4 + 4 + 8 + 8;
 // Deeper trees are refused when built from YAML; a cache file claiming one is damaged.
 constexpr int deepest = 200;
+// An entry is named by the digits of a hash and entrySuffix. While it is being written, a dot, the
+// process id and asideSuffix follow.
+constexpr size_t nameDigits = 16;
+constexpr std::string_view entrySuffix = ".scene";
+constexpr std::string_view asideSuffix = ".new";
+// Far longer than a write takes, so a file aside that is older belongs to no running one.
+constexpr std::chrono::hours abandonedAfter{1};
+// The longest source path that is looked for at the front of an entry.
+constexpr size_t longestSource = 4096;
 
 // Mixes in one byte at a time, with a multiplication that wraps at 64 bits. The cast keeps bytes
 // from 0x80 up from being sign-extended where char is signed, which would give another hash. Cache
@@ -48,6 +60,26 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The first bytes of a file; fewer than asked for when the file is shorter.
+std::optional<std::string> ReadFront(const std::string& file, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// False when not all of the bytes reached the file. The stream is closed before the test, because
+// the last bytes may leave its buffer only then.
+bool WriteWhole(const std::string& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Zero stands for a missing file: a file of any content hashing to it only costs a rebuild.
@@ -146,6 +178,109 @@
     return object;
 }
 
+// What the header says of the payload behind it.
+struct Header {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+std::string WriteHeader(std::string_view payload) {
+    BinaryWriter out;
+    for (char c : magic)
+        out.U8(static_cast<std::uint8_t>(c));
+    out.U32(SceneCache::formatVersion);
+    out.U64(payload.size());
+    out.U64(Hash(payload));
+    return out.data();
+}
+
+// Looks at the first headerSize bytes only, so the front of a file is enough. Nothing, with why,
+// when they do not begin an entry of this format.
+std::optional<Header> ReadHeader(std::string_view file, std::string& why) {
+    if (file.size() < headerSize) {
+        why = "is truncated";
+        return std::nullopt;
+    }
+    if (file.substr(0, magic.size()) != magic) {
+        why = "is not a scene cache";
+        return std::nullopt;
+    }
+    BinaryReader in(file.substr(magic.size(), headerSize - magic.size()));
+    if (in.U32() != SceneCache::formatVersion) {
+        why = "is of another format";
+        return std::nullopt;
+    }
+    Header header;
+    header.size = in.U64();
+    header.hash = in.U64();
+    return header;
+}
+
+// The source path an entry records, or nothing when its front does not tell. The payload's hash is
+// not checked, as that would take reading the whole file.
+std::optional<std::string> SourceOf(const std::string& entry) {
+    // The payload begins with the path, behind the four bytes of its length.
+    std::optional<std::string> front = ReadFront(entry, headerSize + 4 + longestSource);
+    std::string why;
+    if (!front || !ReadHeader(*front, why)) return std::nullopt;
+    try {
+        BinaryReader in(std::string_view(*front).substr(headerSize));
+        return in.Text();
+    } catch (const BinaryReader::Damaged&) {
+        return std::nullopt;
+    }
+}
+
+// A relative path may exist from another working directory, so it never counts as gone. Neither
+// does one that cannot be examined, which has another status than not_found.
+bool SourceGone(const std::string& source) {
+    if (!fs::path(source).is_absolute()) return false;
+    std::error_code failure;
+    return fs::status(source, failure).type() == fs::file_type::not_found;
+}
+
+bool IsEntryName(std::string_view name) {
+    return name.size() == nameDigits + entrySuffix.size() && name.ends_with(entrySuffix) &&
+           name.find_first_not_of("0123456789abcdef") == nameDigits;
+}
+
+// Such as 0123456789abcdef.scene.4711.new.
+bool IsAsideName(std::string_view name) {
+    constexpr size_t entrySize = nameDigits + entrySuffix.size();
+    if (name.size() <= entrySize + 1 + asideSuffix.size() || !name.ends_with(asideSuffix))
+        return false;
+    name.remove_suffix(asideSuffix.size());
+    return IsEntryName(name.substr(0, entrySize)) && name[entrySize] == '.' &&
+           name.find_first_not_of("0123456789", entrySize + 1) == std::string_view::npos;
+}
+
+bool Abandoned(const fs::directory_entry& file) {
+    std::error_code failure;
+    fs::file_time_type written = file.last_write_time(failure);
+    return !failure && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes abandoned files aside and, if asked to, the entries whose source is gone. Files of other
+// names are not the cache's own and stay.
+void Sweep(const std::string& directory, bool entriesToo) {
+    std::vector<fs::path> useless;
+    std::error_code failure;
+    for (fs::directory_iterator at(directory, failure), end; !failure && at != end;
+         at.increment(failure)) {
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable)) continue;
+        std::string name = at->path().filename().string();
+        if (IsAsideName(name)) {
+            if (Abandoned(*at)) useless.push_back(at->path());
+        } else if (entriesToo && IsEntryName(name)) {
+            std::optional<std::string> source = SourceOf(at->path().string());
+            if (source && SourceGone(*source)) useless.push_back(at->path());
+        }
+    }
+    for (const fs::path& file : useless)
+        fs::remove(file, failure);
+}
+
 } // namespace
 
 // With HOME set to /home/user, appId game and no XDG_CACHE_HOME, this gives
@@ -165,13 +300,12 @@
 }
 
 // The name comes from the path's text, not the file's contents, so a changed scene replaces its
-// old entry. Should two paths share a hash, Check notices by the stored source. Sixteen digits,
-// .scene and the final null take 23 of the 32 bytes.
+// old entry. Should two paths share a hash, Check notices by the stored source. IsEntryName
+// recognises names of this form.
 std::string SceneCache::CacheFile(const std::string& source) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.scene",
-                  static_cast<unsigned long long>(Hash(source)));
-    return (fs::path(directory) / name).string();
+    char digits[nameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Hash(source)));
+    return (fs::path(directory) / (digits + std::string(entrySuffix))).string();
 }
 
 std::string SceneCache::Encode(const std::string& source, const BuiltScene& scene,
@@ -200,37 +334,18 @@
     // object in a later root.
     for (auto& root : scene.roots)
         WriteFieldsOf(*root, out, types);
-    BinaryWriter header;
-    for (char c : magic)
-        header.U8(static_cast<std::uint8_t>(c));
-    header.U32(formatVersion);
-    header.U64(out.data().size());
-    header.U64(Hash(out.data()));
-    return header.data() + out.data();
+    return WriteHeader(out.data()) + out.data();
 }
 
 std::optional<std::string> SceneCache::Check(std::string_view file, const std::string& source,
                                              const TypeRegistry& types, std::string& why) {
-    if (file.size() < headerSize) {
-        why = "is truncated";
-        return std::nullopt;
-    }
-    if (file.substr(0, magic.size()) != magic) {
-        why = "is not a scene cache";
-        return std::nullopt;
-    }
-    BinaryReader header(file.substr(magic.size(), headerSize - magic.size()));
-    if (header.U32() != formatVersion) {
-        why = "is of another format";
-        return std::nullopt;
-    }
-    std::uint64_t size = header.U64();
-    std::uint64_t hash = header.U64();
+    std::optional<Header> header = ReadHeader(file, why);
+    if (!header) return std::nullopt;
     std::string_view payload = file.substr(headerSize);
     // With a stored size of 100, a payload of 60 bytes is reported as truncated, while one of 120,
     // or of 100 with changed content, is damaged.
-    if (size != payload.size() || Hash(payload) != hash) {
-        why = size > payload.size() ? "is truncated" : "is damaged";
+    if (header->size != payload.size() || Hash(payload) != header->hash) {
+        why = header->size > payload.size() ? "is truncated" : "is damaged";
         return std::nullopt;
     }
     try {
@@ -302,25 +417,26 @@
 void SceneCache::Keep(const std::string& source, const BuiltScene& scene,
                       const TypeRegistry& types) const {
     if (!enabled()) return;
+    std::string file = CacheFile(source);
     std::string bytes = Encode(source, scene, types);
-    if (bytes.empty()) return;
     std::error_code failure;
+    if (bytes.empty()) {
+        // An entry still there is from a time when the scene could be stored, and holds no more.
+        fs::remove(file, failure);
+        return;
+    }
     fs::create_directories(directory, failure);
-    std::string file = CacheFile(source);
-    // Written aside and moved in place, so a reader never sees half a file.
-    std::string aside = file + "." + std::to_string(getpid()) + ".new";
-    {
-        // The process id in the name keeps two processes storing the same scene out of each
-        // other's file. The block closes the stream before the file is moved.
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fs::remove(aside, failure);
-            return;
-        }
-    }
-    fs::rename(aside, file, failure);
-    if (failure) fs::remove(aside, failure);
+    // Comes before the write, which may need the room. The other entries are looked into only when
+    // this one is new, since replacing one does not make the folder grow.
+    Sweep(directory, !fs::exists(file, failure));
+    // Written aside and moved in place, so a reader never sees half a file. The process id in the
+    // name keeps two processes storing the same scene out of each other's file.
+    std::string aside = file + "." + std::to_string(getpid()) + std::string(asideSuffix);
+    if (WriteWhole(aside, bytes)) {
+        fs::rename(aside, file, failure);
+        if (!failure) return;
+    }
+    fs::remove(aside, failure);
 }
 
 } // namespace platform
